The tests for file searches, attributes, file dates and disk queries mostly use ordinary input. They should also cover the edges: masks in other letter case, folders named exactly, a file used as a folder, empty files and folders, and names below a missing folder. For dates, cover the first day the packed form can hold, a leap day, the turn of a year, odd seconds, the "no date" value and an invalid handle. For disks, cover free space and a far larger drive number. A regression there would pass unnoticed today. Existing checks must stay.

The present checks pin down the ordinary behaviour of the file routines well, but they thin out where the contracts draw their limits. The rows just before the end of the mask table ask for every plain file, for a folder through "s*" and for a text inside "sub". The last row, "*.doc", is the plain case of a mask without a match. In those rows no folder is named exactly without being asked for, and no path treats a file as if it were a folder.

The date checks are narrow in a similar way. Through an open handle, the present lines store one valid date, 2021-07-14 09:30:20, and try one bad one, month 13. For FileDateOf, the lines around the end of its test round-trip one date in 2024 and expect -1 for the last day of 1979. The first day that does have a packed form, 1980-01-01, is not tried there. An off-by-one in the lower year limit that also rejected 1980 would therefore get past those checks.

Each expectation has to follow from what the routines promise, because nothing in the program changes along with these tests. The search contract says that normal, read-only and archive files are always found, while directories are passed over unless the caller asks for them. Dates are local time with the year counted from 1980 and seconds in steps of two. Both disk functions answer -1 when there is no such drive. Anything beyond such statements would be a guess about one platform, so I leave it out.

For the masks, the existing table is the right place, since a row already carries a mask, an attribute and the expected names. "*.TXT" has to find "a.txt:5" and "B.TXT:1" with the names in their own case, and "b*" has to find "B.TXT:1". "sub" with attribute 0 finds nothing, and the same mask with faDirectory finds "sub/". "a.txt" with faDirectory still finds the file, because asking for folders widens the search.

Two more rows look into places that cannot be searched: a missing folder, and a.txt used as a folder. Both have to give an empty set with faAnyFile. The system's error codes for them may well differ, so the rows say nothing about the code. I also avoid a mask such as "??.txt", because Windows may let a question mark match nothing before the dot while another platform may not, and the test would then depend on where it runs.

Empty files and folders deserve a test of their own, since the table searches the tree as it stands and its "*" row lists every file at the top level. Adding an empty file to the shared tree would force that row to change. Instead, the new test creates "empty.dat" and "hollow" itself. It expects "empty.dat:0" and "hollow/", and it expects no plain file inside the empty folder. That last search uses attribute 0, so the "." and ".." entries that a system may list cannot affect the result.

The same test also reuses one TSearchRec. It first finds a.txt with size 5, closes the search, and then finds empty.dat through the same record. The size must now be 0. If an implementation filled in the size only when it was not zero, the record would keep 5, whereas a search that starts with a fresh record would not reveal the mistake.

For attributes, the present lines check that a missing name answers -1 from FileGetAttr and an error from FileSetAttr with 0. I add faReadOnly on the same missing name and check that no file exists afterwards, because a refused call must not leave anything behind. A name below a missing folder is a different failure for the system, but it must give the same kind of answer: -1 from FileGetAttr and FileAge, and a result other than 0 from FileSetAttr.

The date expectations need a packed value worked out independently of FileDateOf; otherwise, an error in FileDateOf would appear on both sides of the comparison. The handle test already writes the shifts out twice, and the new dates would repeat them several times more. A small constexpr function, Packed, holds the formula once. It does not validate its arguments, so month 13 can still be written. That date keeps the value 21409 shifted left by 16 bits, and the July date keeps 21230 in the upper half and 19402 in the lower half.

The handle test then tries -1 as a date. This is the value the routines use for no date, so passing on a failed FileAge by mistake is plausible. Its bits give month 15, which is as impossible as month 13, so FileSetDate has to refuse it. After the refused month 13, the present lines read the date back only once the handle is closed. I also read it through the handle after both refusals, so that an unwanted change shows while the file is still open. FileSetDate on handle -1 must fail as well, to match FileGetDate, which already answers -1 there.

A second handle test runs four dates through FileSetDate, FileGetDate, FileAge and the Time of a search record: the first packed day, the end of a leap day, and both sides of a new year. For 1980-01-01 at midnight the packed value is 33 shifted left by 16 bits, which is 2162688. Under the present lines no handle ever receives that value. With the new test, all four routines have to agree on it.

For FileDateOf itself, I compare the first day with Packed and check that the last even second of 2021 packs below the first second of 2022. The upper half goes from 21407 to 21537 while the lower half falls from 49021 to 0, so the upper half has to decide the order. A date in 1601 gives -1, like the one in 1979. I deliberately stop short of years from 2044 on, where the packed value no longer fits a positive int, because how such a value unpacks still has to be checked.

Odd seconds need careful wording. The contract speaks of steps of two, but it does not say whether 21 becomes 20 or 22. The test therefore asks for an even second at most one away from 21, with the minute unchanged and the milliseconds 0. It starts from 21 seconds and 500 milliseconds, and it passes with either direction of rounding. Demanding 20 would probably hold too, but it would pin down something the contract leaves open.

Finally, the disk test asks DiskSize about drive 27 but never asks DiskFree. I add that call, and I ask both functions about 255, the largest value of their parameter type. Drive 255 is useful because a letter computed from it no longer fits the alphabet and could wrap around in a char. I leave out 26, since it means Z: and that drive may exist. All the existing expectations stay, and only the way two dates are written changes.

@@ -22,6 +22,13 @@
 #include "framework/platform/Files.h"
 
 namespace {
+
+// A file date written out by its bits, so that expected values do not come from FileDateOf itself:
+// the date in the upper 16 bits, the time in the lower ones, the seconds halved. Nothing is
+// checked, so a month that does not exist can be written too.
+constexpr int Packed(int year, int month, int day, int hour, int minute, int second) {
+    return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2);
+}
 
 // A small tree: two texts of different sizes, a picture, a folder with a file of its own.
 class SearchTree : public ::testing::Test {
@@ -76,8 +83,32 @@
         {"s*", faDirectory, {"sub/"}},
         {"sub" + std::string(1, platform::PathSeparator()) + "*.txt", faAnyFile, {"d.txt:5"}},
         {"*.doc", faAnyFile, {}},
+        {"*.TXT", 0, {"a.txt:5", "B.TXT:1"}},  // the mask's case does not count, the names keep theirs
+        {"b*", 0, {"B.TXT:1"}},
+        {"sub", 0, {}},  // even named exactly, a folder has to be asked for
+        {"sub", faDirectory, {"sub/"}},
+        {"a.txt", faDirectory, {"a.txt:5"}},  // asking for folders hides no file
+        {"missing" + std::string(1, platform::PathSeparator()) + "*.txt", faAnyFile, {}},
+        {"a.txt" + std::string(1, platform::PathSeparator()) + "*", faAnyFile, {}},  // a file holds no files
     };
     for (const auto& c : cases) EXPECT_EQ(Found(c.Mask, c.Attr), c.Names) << c.Mask;
+}
+
+TEST_F(SearchTree, EmptyFilesAndFoldersAreSearchedLikeOthers) {
+    Put("empty.dat", "");
+    std::filesystem::create_directories(FRoot / "hollow");
+    EXPECT_EQ(Found("*.dat", 0), std::set<std::string>{"empty.dat:0"});
+    EXPECT_EQ(Found("h*", faDirectory), std::set<std::string>{"hollow/"});
+    // Without faDirectory, as a system may list "." and ".." even in an empty folder.
+    EXPECT_TRUE(Found("hollow" + std::string(1, platform::PathSeparator()) + "*", 0).empty());
+    // A record used again must not keep the size of the file it held before.
+    TSearchRec f;
+    ASSERT_EQ(FindFirst(Name("a.txt"), 0, f), 0);
+    EXPECT_EQ(f.Size, 5);
+    FindClose(f);
+    ASSERT_EQ(FindFirst(Name("empty.dat"), 0, f), 0);
+    EXPECT_EQ(f.Size, 0);
+    FindClose(f);
 }
 
 TEST_F(SearchTree, ASearchAnswersAnErrorOnceItHasNothingLeft) {
@@ -107,6 +138,14 @@
     EXPECT_EQ(FileGetAttr(name) & faReadOnly, 0);
     EXPECT_EQ(FileGetAttr(Name("missing.txt")), -1);
     EXPECT_NE(FileSetAttr(Name("missing.txt"), 0), 0);
+    // The refusal leaves no file behind.
+    EXPECT_NE(FileSetAttr(Name("missing.txt"), faReadOnly), 0);
+    EXPECT_FALSE(FileExists(Name("missing.txt")));
+    // A name below a missing folder is answered like a missing file.
+    const std::string below = Name("missing") + platform::PathSeparator() + "a.txt";
+    EXPECT_EQ(FileGetAttr(below), -1);
+    EXPECT_NE(FileSetAttr(below, 0), 0);
+    EXPECT_EQ(FileAge(below), -1);
 }
 
 TEST_F(SearchTree, FileDatesGoThroughOpenHandles) {
@@ -116,14 +155,39 @@
     // 2021-07-14 09:30:20. The date goes in the upper 16 bits, with the year as 41 since 1980, and
     // the time in the lower ones. Seconds are stored halved, here as 10, so an odd second would
     // not come back the same.
-    const int age = (((2021 - 1980) << 9 | 7 << 5 | 14) << 16) | (9 << 11 | 30 << 5 | 20 / 2);
+    const int age = Packed(2021, 7, 14, 9, 30, 20);
     EXPECT_EQ(FileSetDate(handle, age), 0);
     EXPECT_EQ(FileGetDate(handle), age);
-    EXPECT_NE(FileSetDate(handle, (((2021 - 1980) << 9 | 13 << 5 | 1) << 16)), 0);  // month 13
+    EXPECT_NE(FileSetDate(handle, Packed(2021, 13, 1, 0, 0, 0)), 0);  // month 13
+    // The value for "no date", as a failed FileAge gives it; its bits would be month 15.
+    EXPECT_NE(FileSetDate(handle, -1), 0);
+    EXPECT_EQ(FileGetDate(handle), age);
     FileClose(handle);
-    // Still the first date, so the refused month 13 changed nothing.
+    // Still the first date, so the refused ones changed nothing.
     EXPECT_EQ(FileAge(Name("a.txt")), age);
     EXPECT_EQ(FileGetDate(-1), -1);
+    EXPECT_NE(FileSetDate(-1, age), 0);
+}
+
+TEST_F(SearchTree, DatesAtTheEdgesOfTheCalendarAreKept) {
+    const int ages[] = {
+        Packed(1980, 1, 1, 0, 0, 0),  // the first date with a packed form
+        Packed(2000, 2, 29, 23, 59, 58),
+        Packed(2021, 12, 31, 23, 59, 58),
+        Packed(2022, 1, 1, 0, 0, 0),
+    };
+    for (const int age : ages) {
+        const int handle = FileOpen(Name("a.txt"), fmOpenReadWrite);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(FileSetDate(handle, age), 0) << age;
+        EXPECT_EQ(FileGetDate(handle), age);
+        FileClose(handle);
+        EXPECT_EQ(FileAge(Name("a.txt")), age);
+        TSearchRec f;
+        ASSERT_EQ(FindFirst(Name("a.txt"), 0, f), 0);
+        EXPECT_EQ(f.Time, age);
+        FindClose(f);
+    }
 }
 
 TEST(FileDates, PackAndUnpackTheLocalTime) {
@@ -133,6 +197,19 @@
               std::make_tuple(2024, 2, 29, 23, 59, 58));
     // The packed year starts at 1980, so an earlier date has no form and gives -1.
     EXPECT_EQ(FileDateOf({1979, 12, 31, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(FileDateOf({1601, 1, 1, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(FileDateOf({1980, 1, 1, 0, 0, 0, 0}), Packed(1980, 1, 1, 0, 0, 0));
+    // The date outweighs the time, so packed dates compare in the order of time.
+    EXPECT_LT(FileDateOf({2021, 12, 31, 23, 59, 58, 0}), FileDateOf({2022, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(FileDates, OddSecondsAndMillisecondsAreNotKept) {
+    const platform::LocalTime time = LocalTimeOfFileDate(FileDateOf({2024, 2, 29, 12, 30, 21, 500}));
+    EXPECT_EQ(time.Minute, 30);
+    // An even second beside the odd one; which of the two is left open.
+    EXPECT_EQ(time.Second % 2, 0);
+    EXPECT_NEAR(time.Second, 21, 1);
+    EXPECT_EQ(time.Milliseconds, 0);
 }
 
 TEST(Disks, TheCurrentDiskHasSpaceAndNamesExpand) {
@@ -140,7 +217,11 @@
     // A full disk has 0 bytes free, which is a valid answer; a failure would be negative.
     EXPECT_GE(DiskFree(0), 0);
     EXPECT_LE(DiskFree(0), DiskSize(0));
+    // Past Z: there is no drive, up to the largest number that can be asked for.
     EXPECT_EQ(DiskSize(27), -1);
+    EXPECT_EQ(DiskFree(27), -1);
+    EXPECT_EQ(DiskSize(255), -1);
+    EXPECT_EQ(DiskFree(255), -1);
     EXPECT_EQ(ExpandUNCFileName("x.txt"), ExpandFileName("x.txt"));
     // A name that does not exist gives an empty string. For an existing one the test asks just for
     // some text, as the short form depends on the volume.
